When an indirect operand is malformed, the assembler always answers with the same sentence listing the valid forms. It does not say whether the register is a byte register, the '#' is missing, or the '-' is misplaced. Text after the closing bracket is reported as if the bracket were missing.

Make these messages state what is wrong with the operand as written. Also give a hint for a bit number on a byte register, a word register followed by '+' without brackets, and brackets after an expression. Which operands are accepted, and their parsed values, must not change.

ParseIndirect has one error string, kForms, and returns it from five different checks. An empty pair of brackets, a bad [-Rw], a base that is not a word register, a token other than '+' after the register and a missing '#' all produce "an indirect operand is [Rw], [Rw+], [-Rw] or [Rw+#value]". The parser knows which check failed, but the user is never told.

The most likely victim is someone used to another assembler. They write [R1+4], read the list of forms, see [Rw+#value] and have to spot one missing character. Someone who writes [RL3] has even less to go on, because Rw does not say that a byte register is the problem. IsWordRegister adds to this, since it returns a bare false both for RL3 and for a name that is no register at all.

The bracket check in ParseOperand has a related weakness. It looks only at tokens.back(), so [R1].3 fails with "']' expected at the end of the operand" although the source does contain a ']'. Conversely, [R1][R2] passes that check because its last token is a ']', and ParseIndirect then receives R1 ] [ R2 and answers with the list of forms. Neither reply mentions that something follows the closing bracket.

I want to keep the list of forms, because it is useful to someone who does not know the syntax. FailIndirect therefore writes that sentence first and appends the specific fault after a semicolon. This also means that anything which searches for the present sentence, or checks that a message starts with it, still finds it when the fault lies inside a single well-formed pair of brackets. A comparison with the complete text would have to be adapted, and I should check the existing tests for that.

The alternative would be to accept more spellings, for instance to read [R1+4] as [R1+#4]. I reject that, because the existing comment says deliberately that an index needs the '#', and because '#' marks a value as distinct from an address in the rest of the syntax. The need here is a better explanation, so the set of accepted operands stays as it is.

For the base register I replace IsWordRegister with ParseIndirectRegister, which reports its own failure. It distinguishes three cases: no token at the expected position, a byte register, and anything else. It takes the position as a parameter, so [-Rw] and the forms that start with the register share it. On success it stores the same r->reg as today.

The [-Rw] form gets its own small function. At present one condition covers both the wrong token count and the wrong register. Separated, [-] says that the register is missing, [-RL1] names the byte register, and [-R1+] says that '-' and '+' cannot be used together. The only accepted case is still exactly two tokens with a word register second, which gives kPreDecrement.

After a valid leading register, the next token must be '+'. The mistakes worth naming are a '-' at the end, as in [R1-], a '-' in front of an offset, as in [R1-#4], and a '#' without the '+', as in [R1#4]. Anything else is quoted as unexpected after the register. For [R1-#4] I say only that an offset follows '+#'. I do not recommend a negative value there, because whether the encoder takes one for this form still has to be checked.

Take [R1+4]. Today inner holds R1, + and 4, the test on inner[2] fails and the result is only the list of forms. With the change the message is "an indirect operand is [Rw], [Rw+], [-Rw] or [Rw+#value]; '#' expected before '4'". For [R1+R2] the ending is "an offset is #value, not register R2", since telling the user to put '#' before R2 would only lead to the next error. [R1+#4] still reaches EvaluateAll with the tokens after the '#'.

For the brackets I search for the first ']' instead of testing the last token. If there is none, the present message stays unchanged. If it is not the last token, the message continues with the token that follows. So [R1].3 now ends with "but the first ']' is followed by '.'", and [R1][R2] gets the same message with '['. That second input no longer receives the list of forms, which is intended, because its fault is not in the indirect form. The expression syntax has no square brackets, so stopping at the first ']' cannot reject an operand that is valid today.

Outside brackets, two mistakes after a register deserve a hint. RL2.5 yields "unexpected '.' after register RL2" today, and I add that only R0..R15 take a bit number. The lines just above hand a register bit to ParseBitNumber and return, so a '.' that gets this far probably always follows a byte register. R1+#4 yields "unexpected '+' after register R1", and there I add that an indirect operand stands between '[' and ']'. I give that second hint only for word registers, because brackets would not make RL1+ valid.

The last case is an expression followed by '[', such as 4[R1], which looks like C indexing. ParseExpression stops at the '[' and the user reads "unexpected '[' in the operand". I append that brackets must enclose the whole operand. For any other leftover token the text remains what it is. Since nearly all of these messages quote a token, I add a Quoted helper and use it for the two condition messages as well, whose text does not change.

Callers are not affected in their control flow. The assembler calls ParseOperand, tests the bool and passes in an error string, and that contract is the same. RegisterNamed and ConditionCode, which the assembler also calls directly, are untouched. The work is a few more string concatenations on failing paths and a short scan for the ']' in bracketed operands.

Tests should pin the ending of each message: [], [-], [RL3], [+R1], [-R1+], [R1-], [R1-#4], [R1#4], [R1+4] and [R1+R2], then [R1].3, [R1][R2], RL2.5, R1+#4 and 4[R1]. An unclosed [R1 should still give exactly "']' expected at the end of the operand". Beside these, [R1], [R1+], [-R1] and [R1+#4] should be checked for syntax, reg and, for the last one, value 4, so that the reordered checks are shown to accept what they accept now. An offset that is not yet known must still leave out.known false.

@@ -4,7 +4,8 @@
  * through context.findBit, a '#' immediate, a bracketed indirect form handed to ParseIndirect, and
  * last a direct address expression that may carry a .bit suffix. Expressions are evaluated with
  * context.expression, and a value not yet known leaves out.known false. RegisterNamed and
- * ConditionCode also decide which names IsReservedWord keeps from use as symbols.
+ * ConditionCode also decide which names IsReservedWord keeps from use as symbols. The message on a
+ * malformed indirect form lists the forms there are and then says what is wrong with this one.
  */
 #include "operand_parser.h"
 
@@ -21,38 +22,88 @@
   return false;
 }
 
-// Only word registers R0..R15 qualify; RL/RH byte registers and any other name give false.
-bool IsWordRegister(const Token& token, std::uint8_t& reg) {
-  if (token.kind != TokenKind::kIdentifier) return false;
-  const std::optional<isa::Operand> r = RegisterNamed(token.spelling);
-  if (!r || r->syntax != isa::OperandSyntax::kWordRegister) return false;
+// A token as the messages show it: its spelling between quotes.
+std::string Quoted(const Token& token) {
+  return "'" + std::string(token.spelling) + "'";
+}
+
+// Reports a malformed indirect operand: the forms there are, then what is wrong with this one.
+bool FailIndirect(std::string& error, const std::string& problem) {
+  return Fail(error, "an indirect operand is [Rw], [Rw+], [-Rw] or [Rw+#value]; " + problem);
+}
+
+// The register of an indirect operand, expected at inner[pos]. Only word registers R0..R15 qualify;
+// a missing token, an RL/RH byte register and anything else each get their own message.
+bool ParseIndirectRegister(std::span<const Token> inner, std::size_t pos, std::uint8_t& reg,
+                           std::string& error) {
+  if (pos >= inner.size()) return FailIndirect(error, "the register is missing");
+  const Token& token = inner[pos];
+  std::optional<isa::Operand> r;
+  if (token.kind == TokenKind::kIdentifier) r = RegisterNamed(token.spelling);
+  if (!r) return FailIndirect(error, Quoted(token) + " is not one of R0..R15");
+  if (r->syntax != isa::OperandSyntax::kWordRegister)
+    return FailIndirect(error, Quoted(token) + " is a byte register, not one of R0..R15");
   reg = r->reg;
   return true;
+}
+
+// Reports inner[1], the token after the register inner[0], when it is not the '+' that may stand
+// there.
+bool FailAfterIndirectRegister(std::span<const Token> inner, std::string& error) {
+  const std::string reg(inner[0].spelling);
+  if (IsPunct(inner[1], "-")) {
+    if (inner.size() == 2) return FailIndirect(error, "'-' stands before the register, as in [-" + reg + "]");
+    return FailIndirect(error, "an offset follows '+#', not '-'");
+  }
+  if (IsPunct(inner[1], "#")) return FailIndirect(error, "'+' expected before '#'");
+  return FailIndirect(error, "unexpected " + Quoted(inner[1]) + " after register " + reg);
+}
+
+// [-Rw]; inner[0] is the '-'. It must be exactly two tokens, so something like [-R1+] is rejected.
+bool ParsePreDecrement(std::span<const Token> inner, isa::Operand& out, std::string& error) {
+  if (!ParseIndirectRegister(inner, 1, out.reg, error)) return false;
+  if (inner.size() > 2) {
+    if (IsPunct(inner[2], "+")) return FailIndirect(error, "'-' and '+' cannot be used together");
+    return FailIndirect(error, "unexpected " + Quoted(inner[2]) + " after register " +
+                                   std::string(inner[1].spelling));
+  }
+  out.syntax = isa::OperandSyntax::kPreDecrement;
+  return true;
+}
+
+// The end of the message on a token after a register without brackets: what the source probably
+// meant, or nothing when there is no good guess.
+std::string HintAfterRegister(const isa::Operand& reg, const Token& next) {
+  if (IsPunct(next, ".")) return "; only R0..R15 take a bit number";
+  // Brackets would not help a byte register, so only a word register gets this hint.
+  if (IsPunct(next, "+") && reg.syntax == isa::OperandSyntax::kWordRegister)
+    return "; an indirect operand stands between '[' and ']'";
+  return "";
 }
 
 // [Rw] [Rw+] [-Rw] [Rw+#expr]; `inner` is what stands between the brackets.
 bool ParseIndirect(std::span<const Token> inner, const OperandContext& context, isa::Operand& out,
                    std::string& error) {
-  const char* const kForms = "an indirect operand is [Rw], [Rw+], [-Rw] or [Rw+#value]";
-  if (inner.empty()) return Fail(error, kForms);
-  // [-Rw] must be exactly two tokens, so something like [-R1+] is rejected.
-  if (IsPunct(inner[0], "-")) {
-    if (inner.size() != 2 || !IsWordRegister(inner[1], out.reg)) return Fail(error, kForms);
-    out.syntax = isa::OperandSyntax::kPreDecrement;
-    return true;
-  }
-  if (!IsWordRegister(inner[0], out.reg)) return Fail(error, kForms);
+  if (inner.empty()) return FailIndirect(error, "nothing stands between the brackets");
+  if (IsPunct(inner[0], "-")) return ParsePreDecrement(inner, out, error);
+  if (IsPunct(inner[0], "+")) return FailIndirect(error, "'+' cannot stand before the register");
+  if (!ParseIndirectRegister(inner, 0, out.reg, error)) return false;
   if (inner.size() == 1) {
     out.syntax = isa::OperandSyntax::kIndirect;
     return true;
   }
-  if (!IsPunct(inner[1], "+")) return Fail(error, kForms);
+  if (!IsPunct(inner[1], "+")) return FailAfterIndirectRegister(inner, error);
   if (inner.size() == 2) {
     out.syntax = isa::OperandSyntax::kPostIncrement;
     return true;
   }
   // An index needs the '#', so [R1+4] is rejected while [R1+#4] is accepted.
-  if (!IsPunct(inner[2], "#")) return Fail(error, kForms);
+  if (!IsPunct(inner[2], "#")) {
+    // A '#' would not make [R1+R2] valid, so a register is not told to take one.
+    if (inner[2].kind == TokenKind::kIdentifier && RegisterNamed(inner[2].spelling))
+      return FailIndirect(error, "an offset is #value, not register " + std::string(inner[2].spelling));
+    return FailIndirect(error, "'#' expected before " + Quoted(inner[2]));
+  }
   Value value;
   // Every token after the '#' must belong to one expression.
   if (!EvaluateAll(inner.subspan(3), *context.expression, value, error)) return false;
@@ -141,11 +192,11 @@
         out.syntax = isa::OperandSyntax::kRegisterBit;
         return ParseBitNumber(all.subspan(2), context, out, error);
       }
-      return Fail(error, "unexpected '" + std::string(tokens[1].spelling) + "' after register " +
-                             std::string(first.spelling));
+      return Fail(error, "unexpected " + Quoted(tokens[1]) + " after register " + std::string(first.spelling) +
+                             HintAfterRegister(*reg, tokens[1]));
     }
     if (std::optional<std::uint8_t> code = ConditionCode(first.spelling)) {
-      if (tokens.size() != 1) return Fail(error, "unexpected '" + std::string(tokens[1].spelling) + "' after a condition");
+      if (tokens.size() != 1) return Fail(error, "unexpected " + Quoted(tokens[1]) + " after a condition");
       out.syntax = isa::OperandSyntax::kCondition;
       out.value = *code;
       return true;
@@ -153,7 +204,7 @@
     // A name with a cc_ prefix that matched no condition is reported here instead of being read as
     // a symbol.
     if (first.spelling.size() > 3 && EqualsNoCase(first.spelling.substr(0, 3), "cc_"))
-      return Fail(error, "unknown condition code '" + std::string(first.spelling) + "'");
+      return Fail(error, "unknown condition code " + Quoted(first));
     // A lone identifier may be a bit symbol; when findBit returns nothing and leaves error empty,
     // the name is parsed on as an expression.
     if (tokens.size() == 1 && context.findBit) {
@@ -174,7 +225,13 @@
     return true;
   }
   if (IsPunct(first, "[")) {
-    if (!IsPunct(tokens.back(), "]")) return Fail(error, "']' expected at the end of the operand");
+    // No expression contains a ']', so the first one closes the operand and must be its last token.
+    std::size_t close = 1;
+    while (close < tokens.size() && !IsPunct(tokens[close], "]")) ++close;
+    if (close == tokens.size()) return Fail(error, "']' expected at the end of the operand");
+    if (close + 1 != tokens.size())
+      return Fail(error, "']' expected at the end of the operand, but the first ']' is followed by " +
+                             Quoted(tokens[close + 1]));
     // The brackets are stripped, e.g. [R1+#4] passes R1 + # 4 to ParseIndirect, and [] passes
     // nothing and fails there.
     return ParseIndirect(all.subspan(1, tokens.size() - 2), context, out, error);
@@ -194,7 +251,9 @@
     out.syntax = isa::OperandSyntax::kBit;
     return ParseBitNumber(all.subspan(pos + 1), context, out, error);
   }
-  return Fail(error, "unexpected '" + std::string(tokens[pos].spelling) + "' in the operand");
+  // Something like 4[R1] is no addressing form; brackets only ever go around a whole operand.
+  const char* const hint = IsPunct(tokens[pos], "[") ? "; brackets must enclose the whole operand" : "";
+  return Fail(error, "unexpected " + Quoted(tokens[pos]) + " in the operand" + hint);
 }
 
 }  // namespace agsi::assembler
